When memory runs short, the output stage degrades the result without telling anyone. A frame that finds no memory for its copy or its conversion is dropped, a frame that cannot be reordered goes out in the decoder's channel order, and a dithered job without dither states is only rounded. A finished job should end with notes saying how many sample frames, and how many seconds, are missing or misordered, and whether dithering was lost. A frame dropped during playback should also stop counting as played. The job itself should carry on as it does today.

The output stage has several fallbacks for a failed allocation, and none of them leaves a trace. In deliver, each of the three reserve calls answers a failure with a plain return of FRAME_SINK_OK, so the caller cannot tell a dropped frame from a delivered one. In frame_sink_frame, a non-zero result from handover_put ends the same way. The user gets a shorter output and no reason for it.

Two quieter cases lose quality instead of length. When reserve_bytes fails in reorder_frame, the function returns in, so the samples go on in the decoder's channel order, and for that stretch a surround output has sound in the wrong speakers. When dither_create returns null, the sink header says that frames are rounded, so a job that asked for dither gets plain rounding without being told.

The frame count is affected too. On the path without an output thread, frame_sink_frame adds the frame to frames_out whenever deliver returns FRAME_SINK_OK, and a dropped frame returns exactly that. Playback takes this path, because only a file job starts the output stage. A playback report can therefore claim sample frames that never reached the device.

I keep the fallbacks themselves. Ending the job over one failed allocation would throw away a long decode, and the existing comment in frame_sink_frame shows that dropping is deliberate. What is missing is the account of it. job_note fits this, because it reports one line through the ErrorSink without counting it against the job. An ordinary error report would turn a mostly good output into a failed job.

The next question is where to keep the tally. FrameSink is declared in a header that I want to leave alone, and a single shared counter would need atomics, since the decoding thread can drop a frame at the hand-over while the output thread drops another one in deliver. I use a thread_local MemoryLoss instead. Each thread adds to its own tally without synchronisation, and this matches how the file already treats reports as belonging to the job's own thread.

The two tallies meet at one safe point. output_stage_main copies its thread's tally into the OutputStage record as its last act, and stop_output_stage adds that record to the job thread's tally directly after thread.join(). The join orders the write before the read, so loss needs no atomic. The members of MemoryLoss have default initialisers, so a newly allocated OutputStage starts with zeros in it.

Resetting matters because a worker thread probably runs many jobs in turn. A sink that is released without being finished would otherwise leave its numbers for the next job on that thread. frame_sink_init clears the tally, and both decode loops call it for every file. note_memory_loss also clears it when it reads it, so finishing twice cannot repeat the notes.

Take a stereo playback job with dither at 44100 Hz, and one frame with info->samples equal to 2048. If reserve_16 fails today, deliver returns FRAME_SINK_OK, nothing is queued, and frames_out still grows by 1024. With the change, drop_frame adds 1024 to dropped, frame_sink_frame sees that the tally has moved and returns before counting, and the job ends with a note of 1024 sample frames, which prints as 0.023 s. Three such frames give 3072 and 0.070 s.

Now take a six-channel 24-bit file job with 6144 samples in a frame. The rebuilt samples are 4 bytes each, so reorder_frame asks for 24576 bytes. If that fails today, the frame is written in the decoder's order and nobody hears of it. Under the new lines the same bytes are written, unordered grows by 1024, and the note says that 1024 sample frames have their channels in the wrong order. I keep this case apart from dropped because the sound is present, and a single combined number would mislead.

I considered writing silence in place of a dropped frame, so that the length stays right. That changes the audio itself. It also needs a way to tell the output thread where a frame that never entered the hand-over belongs, because handover_put puts nothing when it fails. That is a larger design with its own risks, and an honest note is useful without it.

In frame_sink_frame I compare the dropped count before and after the direct call to deliver, rather than giving deliver another return code. output_stage_main treats any result other than FRAME_SINK_OK as the end of the file, so a new code would have to be excluded there as well. With an output thread, a drop inside deliver happens on that thread, and the decoding thread counts the frame all the same. For a file, though, the finish probably replaces that running count with what the writer kept.

The notes come at the very end of frame_sink_finish, after frame_sink_release. By then the output is closed, so a front end that shows a message box and waits does not hold a file open, and the working buffers are free again, which helps if reporting needs memory itself. The sample rate is still in the sink at that point, so the duration can be computed. A job without losses makes no calls to job_note from here, so its reports are what they were.

The message texts belong by custom in the shared message table, but I keep them beside the tally, because this stage is the only one that uses them. They follow the wording of the existing notes: they begin with "Note:" and end in a newline. The 64-bit counts are cast to unsigned long long for %llu, so the format check on job_note is satisfied.

A test has to make allocation fail, for example with a realloc that refuses requests above a chosen size. It should pin down that a dropped dithered playback frame gives one note with the right count and leaves frames_out alone, and that a failed reorder gives the order note while the samples still arrive. It should also run a second job on the same thread and check that it starts clean, and check that an ordinary job gives no note. The path through the output thread deserves its own case, since its numbers arrive only through the join.

@@ -52,8 +52,64 @@
     return code;
 }
 
+// What a lack of memory costs a job's output. The job goes on with less, and
+// frame_sink_finish says what was lost. Counted in sample frames.
+struct MemoryLoss {
+    uint64_t dropped = 0;   // left out of the output
+    uint64_t unordered = 0; // in the output, but in the decoder's channel order
+    int undithered = 0;     // no dither states: the samples are only rounded
+};
+
+// Each thread's own tally, so that counting needs no lock: the output
+// thread's is added to that of the job's thread once it has ended.
+static thread_local MemoryLoss memory_loss;
+
+// The notes made of it (the job goes on all the same).
+static constexpr char NOTE_FRAMES_DROPPED[] =
+    "Note: out of memory: %llu sample frames (%.3f s) are missing from the output.\n";
+static constexpr char NOTE_FRAMES_UNORDERED[] =
+    "Note: out of memory: %llu sample frames (%.3f s) have their channels in the wrong order.\n";
+static constexpr char NOTE_NOT_DITHERED[] =
+    "Note: out of memory: the output is rounded to 16 bits without dither.\n";
+
+// Tallies a frame of `count` samples that finds no memory; the result for
+// the caller to return, as the job goes on without the frame.
+static int drop_frame(uint32_t count, uint32_t channels)
+{
+    memory_loss.dropped += channels > 0 ? count / channels : count;
+    return FRAME_SINK_OK;
+}
+
+// Adds another thread's tally to this thread's.
+static void add_memory_loss(const MemoryLoss& other)
+{
+    memory_loss.dropped += other.dropped;
+    memory_loss.unordered += other.unordered;
+    if (other.undithered)
+        memory_loss.undithered = 1;
+}
+
+// Says what this thread's tally holds, if anything, and clears it. On the
+// job's thread, after the output thread has ended.
+static void note_memory_loss(const FrameSink* sink)
+{
+    const MemoryLoss loss = memory_loss;
+    memory_loss = MemoryLoss();
+    double rate = static_cast<double>(sink->sample_rate);
+    if (loss.dropped > 0)
+        job_note(NOTE_FRAMES_DROPPED, static_cast<unsigned long long>(loss.dropped),
+                 static_cast<double>(loss.dropped) / rate);
+    if (loss.unordered > 0)
+        job_note(NOTE_FRAMES_UNORDERED, static_cast<unsigned long long>(loss.unordered),
+                 static_cast<double>(loss.unordered) / rate);
+    if (loss.undithered)
+        job_note(NOTE_NOT_DITHERED);
+}
+
 void frame_sink_init(FrameSink* sink, const DecodeJob* job, const char* output_path, const TagSet* tags)
 {
+    // A sink released without a finish may have left its tally behind.
+    memory_loss = MemoryLoss();
     std::memset(sink, 0, sizeof *sink);
     sink->job = job;
     sink->output_path = output_path;
@@ -208,8 +264,12 @@
     }
     plan_channels(sink, info);
     sink->dither_method = dither_method;
-    if (dither_method)
+    if (dither_method) {
         sink->dither = dither_create(sink->resample, dither_method, sample_rate, sink->channels);
+        // Without the states every frame is rounded; the finish says so.
+        if (!sink->dither)
+            memory_loss.undithered = 1;
+    }
     int32_t code = sink->job->output_format & 0xFF;
     int integer = code == OUTPUT_FORMAT_16BIT || code == OUTPUT_FORMAT_24BIT || code == OUTPUT_FORMAT_32BIT;
     sink->rebuild_code = sink->decoder_format == OUTPUT_FORMAT_FLOAT && integer ? code : 0;
@@ -243,8 +303,11 @@
 static const void* reorder_frame(FrameSink* sink, const void* in, uint32_t count, uint32_t channels,
                                  uint32_t sample_bytes)
 {
-    if (!reserve_bytes(&sink->reorder_buffer, &sink->reorder_capacity, count * sample_bytes))
+    if (!reserve_bytes(&sink->reorder_buffer, &sink->reorder_capacity, count * sample_bytes)) {
+        // The sound goes on in the decoder's order; the finish says so.
+        memory_loss.unordered += count / channels;
         return in;
+    }
     const uint8_t* src = static_cast<const uint8_t*>(in);
     uint8_t* dst = static_cast<uint8_t*>(sink->reorder_buffer);
     uint32_t frames = count / channels;
@@ -321,22 +384,23 @@
     const void* data = samples;
     uint32_t sample_bytes = decoder_sample_bytes(sink->decoder_format);
 
+    // A frame that finds no memory for its conversion is dropped and tallied.
     if (sink->dither_method) {
         if (!reserve_16(sink, count))
-            return FRAME_SINK_OK;
+            return drop_frame(count, channels);
         dither_frame(sink->dither, static_cast<const float*>(samples), sink->buffer_16, count, channels,
                      index);
         data = sink->buffer_16;
         sample_bytes = 2;
     } else if (sink->rebuild_code == OUTPUT_FORMAT_16BIT) {
         if (!reserve_16(sink, count))
-            return FRAME_SINK_OK;
+            return drop_frame(count, channels);
         round_to_16(static_cast<const float*>(samples), sink->buffer_16, count);
         data = sink->buffer_16;
         sample_bytes = 2;
     } else if (sink->rebuild_code) {
         if (!reserve_samples(&sink->wide_buffer, &sink->wide_capacity, count))
-            return FRAME_SINK_OK;
+            return drop_frame(count, channels);
         if (sink->rebuild_code == OUTPUT_FORMAT_24BIT)
             rebuild_24(static_cast<const float*>(samples), sink->wide_buffer, count);
         else
@@ -376,6 +440,9 @@
     int kept_errno;
     int kept_count; // reports made on the output thread
     int delivered;  // `kept` passed on; the decoding thread's
+
+    // The output thread's tally, stored as it ends and read after the join.
+    MemoryLoss loss;
 };
 
 static thread_local OutputStage* reporting_stage = nullptr;
@@ -417,6 +484,8 @@
         handover_done(handover);
     }
     dither_join_threads(sink->dither);
+    // This thread's tally ends with it; the job's thread takes it over.
+    stage->loss = memory_loss;
 }
 
 // The writer's report from the output thread, made on this (the job's)
@@ -461,6 +530,7 @@
         return;
     handover_close(&stage->handover);
     stage->thread.join();
+    add_memory_loss(stage->loss);
     pass_on_report(stage);
     handover_release(&stage->handover);
     delete stage;
@@ -505,13 +575,19 @@
             pass_on_report(stage);
             return FRAME_SINK_FILE_FAILED;
         }
-        // A frame that finds no memory for its copy is dropped, as a frame
-        // the dither stage finds none for.
+        // A frame that finds no memory for its copy is dropped and tallied,
+        // as a frame that finds none for its conversion.
         uint32_t bytes = count * decoder_sample_bytes(sink->decoder_format);
         if (handover_put(&stage->handover, samples, bytes, info) != 0)
+            return drop_frame(count, info->channels);
+    } else {
+        uint64_t dropped_before = memory_loss.dropped;
+        int delivered = deliver(sink, samples, info, 0);
+        if (delivered != FRAME_SINK_OK)
+            return delivered;
+        // Nothing of a dropped frame was played or written: not counted.
+        if (memory_loss.dropped != dropped_before)
             return FRAME_SINK_OK;
-    } else if (int delivered = deliver(sink, samples, info, 0); delivered != FRAME_SINK_OK) {
-        return delivered;
     }
     // Counted here, on the job's own thread, where its report lives.
     if (JobReport* report = job_report_current())
@@ -564,4 +640,7 @@
     }
     sink->opened = 0;
     frame_sink_release(sink);
-}
+    // Last, so that a message box waiting for OK holds neither the output
+    // nor the buffers.
+    note_memory_loss(sink);
+}
